The tests of the graded solids, of cylinders and blocks, and of symbols and supports each check several unrelated drawings in one body, so the first failed assertion hides the results of the drawings after it. Some of them also read a recorded element by index without making sure that it exists, so a drawing that records nothing can crash the run. Give each drawing in these tests a test of its own, do the same for the core of the masonry panel, and let a missing element fail as an ordinary check. Keep all present expectations; test names may change within the `ToolkitSolids` suite.

The present tests are grouped by theme, with one body per group. `CylindersBlocksTaperedCylindersAndAxes` starts with a plain cylinder, goes on to the tapered one and the block, then the axes and the flag with its texts. `SymbolsMarkersTipsAndSupports` runs from the directed symbol to a contour that serves two solids. These drawings share nothing but the body they stand in, because each new case begins with its own `Fixture`.

The grouping costs information, because an `ASSERT` in GoogleTest returns from the test function. If the graded cylinder that shrinks records two pieces instead of three, `ASSERT_EQ(down.size(), 3u)` ends the test, and neither the case with the clear flag nor the graded bar is checked. Someone who reads the result sees one failure and cannot tell whether the other drawings are sound.

The second weakness is worse, since it can end the whole run. The tapered cylinder is read as `*OfKind(t.canvas, Kind3D::Extrusion)[0]` with no check on the size. `OfKind` builds a vector of pointers to the matching elements, so when the drawing records no extrusion that vector is empty and the index reads out of range. The same pattern appears for the second cylinder at index 1, for `back()` on the reused contour, and for `Elements()[0]` on the masonry panel.

A softer form of it is an `EXPECT_EQ` on the count followed by an index. The block expects six polygons and then reads the first, and the clamped edge for side 2 expects six extrusions and then reads number 5. An `EXPECT` records the failure and carries on, so it does not protect the read. Where an index depends on the count, the check has to be an `ASSERT`.

Turning more checks into `ASSERT` while leaving the long bodies alone would make the first problem worse, because there would be more points at which the remaining drawings are skipped. The two changes belong together: once each drawing has its own test, an early return skips the rest of that drawing and leaves the others untouched.

The split itself is cheap, because the cases already own their canvases and painters. I close the body where a new `Fixture` begins and open a test named after the drawing. The exception is a sequence that relies on one canvas. The three cylinder calls stay together, since the count of 1 after diameter 0 includes the first cylinder. The graded cylinder with `n = 1` likewise stays with the clear-flag case, whose single piece it counts, and the second block stays with the first.

I considered a helper that returns the n-th element of a kind and reports a failure when there is none. It would have to return something to the caller in that case, either a null pointer or an empty element, and the next line would read through it all the same. An `ASSERT` in the test body stops at the right place and prints the count, so I keep plain GoogleTest checks there.

The lookup of contours does deserve helpers. The expression that casts `values[0]` or `values[1]` to `int` and looks the number up is repeated many times, and a reader has to know which index is which end. `SizeAt` and `ContourAt` take the element and one of two named constants, `kStartContour` and `kEndContour`. Both return an empty result when the element has no such value, so the comparison that follows fails in the normal way.

The sign of the handle needs care, because a clear extrusion flag negates it. `SizeOf` ignores the sign, which suits the cases with a clear flag. The bar and the clamped edge, however, look their contours up with `contours.at`, where a negative number finds nothing. If `ContourAt` also dropped the sign, a bar with wrongly negated handles would start to pass, so it looks up the number as it stands.

Take a bar whose start handle comes out as -2 while its contour is stored under 2. At present `contours.at(-2)` throws `std::out_of_range` and the comparison is never made. With `ContourAt` the lookup gives an empty list, which differs from the ten floats of `nearContour`, and the failure prints both lists. With the correct handle 2, both forms compare the same ten floats.

Now take a tapered cylinder that records no extrusion. Today the index 0 reads past an empty vector, which is undefined behaviour and may take the process down before the block is reached. Afterwards `ASSERT_FALSE(solids.empty())` fails, `TaperedCylinder` ends, and `Block` still runs on its own canvas. When the solid is there, the checks see the same corners, the same 8 points and the same radii 2 and 1.

For the new guards I demand no more than the read needs wherever the present lines state no exact count. The second cylinder therefore asks for at least two extrusions, and the tapered cylinder, the reused contour and the masonry core ask for a list that is not empty. Where a count is already stated, such as 6 for the block's faces or for the strips and face of side 2, I keep that number and make the check an `ASSERT`.

The pointers from `OfKind` refer to elements stored inside the scene, and a later drawing call may move them. A list held in a variable must therefore be used before the next call on the same canvas. In the cylinder test the first list is read into `s` before anything else is drawn, and the second list is fetched anew after the last call. The clear graded cylinder follows the same order, and its closing count calls `OfKind` again.

What changes for anyone who runs the tests is the names. `GradedCylindersAndBars`, `CylindersBlocksTaperedCylindersAndAxes` and `SymbolsMarkersTipsAndSupports` give way to one name per drawing, all still in `ToolkitSolids`, so a filter on the suite finds them. A filter on one of the three old names would match nothing, and whether a build script holds one still has to be checked. The masonry test keeps its name, and the core becomes a test beside it. The comments above the renamed tests described the old groups, so they have to be reworded too.

@@ -49,6 +49,25 @@
   return s;
 }
 
+// An extrusion keeps the handles of its contours in values: first the one at its first point, then
+// the one at its second.
+constexpr size_t kStartContour = 0;
+constexpr size_t kEndContour = 1;
+
+// The size of the contour at one end of an extrusion, zeros when the element has no such handle.
+ContourSize SizeAt(const CPlotCanvas3D& c, const Element3D& e, size_t end) {
+  if (end >= e.values.size()) return {};
+  return SizeOf(c, static_cast<int>(e.values[end]));
+}
+
+// The contour itself, as the flat list x, y, x, y. Unlike SizeOf this keeps the handle's sign, so
+// a handle that is negated by mistake finds nothing, and the empty list fails the comparison.
+std::vector<float> ContourAt(const CPlotCanvas3D& c, const Element3D& e, size_t end) {
+  if (end >= e.values.size()) return {};
+  const auto it = c.Scene().Contours().find(static_cast<int>(e.values[end]));
+  return it == c.Scene().Contours().end() ? std::vector<float>{} : it->second;
+}
+
 // The scene holds floats, which near 100 lie about 8e-6 apart. Larger coordinates therefore have
 // to be hit exactly, which works for the binary fractions used as stations here.
 void ExpectXYZ(const pile::plot::P3& p, double x, double y, double z, const std::string& what) {
@@ -59,9 +78,9 @@
 
 }  // namespace
 
-// The chain is 100 long, so a station in per cent is also the distance along -z. The cases are a
-// size growing from the post, one shrinking, a clear flag with negative sizes, and a bar.
-TEST(ToolkitSolids, GradedCylindersAndBars) {
+// The chains of the graded cylinders are 100 long, so a station in per cent is also the distance
+// along -z. Here the size grows from the post.
+TEST(ToolkitSolids, GradedCylinderGrowing) {
   // d1 = 2, d2 = 4: 2 at post, 4 at 50 %, 2 + 2 √(p/50) below.
   Fixture f;
   // The 10 is an upper limit: the halving of the stations ends by itself after six pieces, while
@@ -87,50 +106,58 @@
     // otherwise the solid would show a step.
     far = nearSize;
   }
-  EXPECT_NEAR(SizeOf(f.canvas, static_cast<int>(pieces[2]->values[0])).radius, 1.5, 1e-6) << "3 at 12.5 %";
-
+  EXPECT_NEAR(SizeAt(f.canvas, *pieces[2], kStartContour).radius, 1.5, 1e-6) << "3 at 12.5 %";
+}
+
+TEST(ToolkitSolids, GradedCylinderShrinking) {
   Fixture b;
   // With the larger size at the post there is no root curve: the size falls from 4 to 2 within the
   // first piece and stays 2.
   b.painter.DrawGradedCylinder3D(&b.canvas, XYZChain(MakeXYZ(0, 0, 0), MakeXYZ(0, 0, -100)), 4, 2, 28, 3);
   const auto down = OfKind(b.canvas, Kind3D::Extrusion);
   ASSERT_EQ(down.size(), 3u);
-  EXPECT_NEAR(SizeOf(b.canvas, static_cast<int>(down[0]->values[1])).radius, 2, 1e-6) << "4 at post";
-  for (const auto* e : down) EXPECT_NEAR(SizeOf(b.canvas, static_cast<int>(e->values[0])).radius, 1, 1e-6) << "2 elsewhere";
-
+  EXPECT_NEAR(SizeAt(b.canvas, *down[0], kEndContour).radius, 2, 1e-6) << "4 at post";
+  for (const auto* e : down) EXPECT_NEAR(SizeAt(b.canvas, *e, kStartContour).radius, 1, 1e-6) << "2 elsewhere";
+}
+
+TEST(ToolkitSolids, GradedCylinderWithClearFlag) {
   Fixture c;
   c.painter.SetExtrusionFlag3D(&c.canvas, false);
   // A clear flag halves the contour's points, 28 to 14, and negates the handles. Negative sizes
   // still give a piece.
   c.painter.DrawGradedCylinder3D(&c.canvas, XYZChain(MakeXYZ(0, 0, 0), MakeXYZ(0, 0, -100)), -2, -4, 28, 1);
-  ASSERT_EQ(OfKind(c.canvas, Kind3D::Extrusion).size(), 1u);
-  EXPECT_LT(OfKind(c.canvas, Kind3D::Extrusion)[0]->values[0], 0.f) << "negated handles";
-  EXPECT_EQ(SizeOf(c.canvas, static_cast<int>(OfKind(c.canvas, Kind3D::Extrusion)[0]->values[0])).points, 14u);
+  const auto clear = OfKind(c.canvas, Kind3D::Extrusion);
+  ASSERT_EQ(clear.size(), 1u);
+  EXPECT_LT(clear[0]->values[0], 0.f) << "negated handles";
+  EXPECT_EQ(SizeAt(c.canvas, *clear[0], kStartContour).points, 14u);
   // Half of 1 is 0 in integer division, so no contour can be made and the count stays at the one
   // piece from before.
   c.painter.DrawGradedCylinder3D(&c.canvas, XYZChain(MakeXYZ(0, 0, 0), MakeXYZ(0, 0, -100)), 2, 4, 1, 3);
   EXPECT_EQ(OfKind(c.canvas, Kind3D::Extrusion).size(), 1u) << "n = 1, flag clear: no contour point, nothing";
-
+}
+
+TEST(ToolkitSolids, GradedBar) {
   Fixture bar;
   bar.painter.DrawGradedBar3D(&bar.canvas, XYZChain(MakeXYZ(0, 0, 0), MakeXYZ(0, 0, -10)), 1, 2, 4, 1);
-  ASSERT_EQ(OfKind(bar.canvas, Kind3D::Extrusion).size(), 1u);
-  const auto& contours = bar.canvas.Scene().Contours();
+  const auto solids = OfKind(bar.canvas, Kind3D::Extrusion);
+  ASSERT_EQ(solids.size(), 1u);
   // Five points, the last repeating the first to close the rectangle. Sizes 2 and 4 give half
   // widths 1 and 2, thickness 1 gives 0.5. These numbers are exact in float, so the lists can be
   // compared with ==.
   const std::vector<float> farContour{1, 0.5, 1, -0.5, -1, -0.5, -1, 0.5, 1, 0.5};
   const std::vector<float> nearContour{2, 0.5, 2, -0.5, -2, -0.5, -2, 0.5, 2, 0.5};
-  EXPECT_EQ(contours.at(static_cast<int>(OfKind(bar.canvas, Kind3D::Extrusion)[0]->values[1])), farContour);
-  EXPECT_EQ(contours.at(static_cast<int>(OfKind(bar.canvas, Kind3D::Extrusion)[0]->values[0])), nearContour);
-}
-
-// Several cases go on drawing on the same canvas, so the expected counts and indices include the
-// elements of the calls before.
-TEST(ToolkitSolids, CylindersBlocksTaperedCylindersAndAxes) {
+  EXPECT_EQ(ContourAt(bar.canvas, *solids[0], kEndContour), farContour);
+  EXPECT_EQ(ContourAt(bar.canvas, *solids[0], kStartContour), nearContour);
+}
+
+// The three calls draw on the same canvas, so the expected counts and indices include the elements
+// of the calls before.
+TEST(ToolkitSolids, Cylinder) {
   Fixture f;
   f.painter.DrawCylinder3D(&f.canvas, MakeXYZ(0, 0, 0), MakeXYZ(0, 0, 1), -2.f, 28);
-  ASSERT_EQ(OfKind(f.canvas, Kind3D::Extrusion).size(), 1u);
-  const ContourSize s = SizeOf(f.canvas, static_cast<int>(OfKind(f.canvas, Kind3D::Extrusion)[0]->values[0]));
+  const auto first = OfKind(f.canvas, Kind3D::Extrusion);
+  ASSERT_EQ(first.size(), 1u);
+  const ContourSize s = SizeAt(f.canvas, *first[0], kStartContour);
   EXPECT_EQ(s.points, 28u);
   EXPECT_NEAR(s.radius, 1.0, 1e-6) << "diameter -2: radius 1";
   // The count of 1 is the cylinder drawn above; diameter 0 adds none.
@@ -140,29 +167,36 @@
   f.painter.DrawCylinder3D(&f.canvas, MakeXYZ(0, 0, 0), MakeXYZ(0, 0, 1), 1.0);
   // Index 1 is the second extrusion made, as the call with diameter 0 left nothing in between. Its
   // 14 points are half of the usual 28.
-  const Element3D& clear = *OfKind(f.canvas, Kind3D::Extrusion)[1];
-  EXPECT_LT(clear.values[0], 0.f);
-  EXPECT_EQ(SizeOf(f.canvas, static_cast<int>(clear.values[0])).points, 14u);
-
+  const auto both = OfKind(f.canvas, Kind3D::Extrusion);
+  ASSERT_GE(both.size(), 2u);
+  EXPECT_LT(both[1]->values[0], 0.f);
+  EXPECT_EQ(SizeAt(f.canvas, *both[1], kStartContour).points, 14u);
+}
+
+TEST(ToolkitSolids, TaperedCylinder) {
   Fixture t;
   t.painter.SetExtrusionFlag3D(&t.canvas, false);
   // The points are sorted per coordinate: (1, 5, 0) and (0, 0, 3) give the corners (0, 0, 0) and
   // (1, 5, 3), and the axis runs between these. The diameters -2 and 4 appear as radii 1 and 2,
   // with the second one's contour at the start.
   t.painter.DrawTaperedCylinder3D(&t.canvas, MakeXYZ(1, 5, 0), MakeXYZ(0, 0, 3), -2, 4, 16);
-  const Element3D& e = *OfKind(t.canvas, Kind3D::Extrusion)[0];
+  const auto solids = OfKind(t.canvas, Kind3D::Extrusion);
+  ASSERT_FALSE(solids.empty());
+  const Element3D& e = *solids[0];
   ExpectXYZ(e.points[0], 0, 0, 0, "from the smaller corner");
   ExpectXYZ(e.points[1], 1, 5, 3, "to the larger");
   EXPECT_LT(e.values[0], 0.f);
-  EXPECT_EQ(SizeOf(t.canvas, static_cast<int>(e.values[0])).points, 8u);
-  EXPECT_NEAR(SizeOf(t.canvas, static_cast<int>(e.values[0])).radius, 2, 1e-6) << "the second diameter's contour first";
-  EXPECT_NEAR(SizeOf(t.canvas, static_cast<int>(e.values[1])).radius, 1, 1e-6);
-
+  EXPECT_EQ(SizeAt(t.canvas, e, kStartContour).points, 8u);
+  EXPECT_NEAR(SizeAt(t.canvas, e, kStartContour).radius, 2, 1e-6) << "the second diameter's contour first";
+  EXPECT_NEAR(SizeAt(t.canvas, e, kEndContour).radius, 1, 1e-6);
+}
+
+TEST(ToolkitSolids, Block) {
   Fixture b;
   // The y values of the two points give bottom 0 and top 2, and the block is centred on x = 5, z =
   // 5 of the second point. With w = 2 and d = 4 the first top corner is (5 + 1, 2, 5 + 2).
   b.painter.DrawBlock3D(&b.canvas, MakeXYZ(0, 0, 0), MakeXYZ(5, 2, 5), 0.0, 2, 4, 1, 0, "w", 0, "h", 0, "d");
-  EXPECT_EQ(OfKind(b.canvas, Kind3D::Polygon).size(), 6u);
+  ASSERT_EQ(OfKind(b.canvas, Kind3D::Polygon).size(), 6u);
   EXPECT_TRUE(OfKind(b.canvas, Kind3D::Dimension).empty()) << "switches 0: faces only";
   ExpectXYZ(OfKind(b.canvas, Kind3D::Polygon)[0]->points[0], 6, 2, 7, "top corner k1 = c + (w/2, d/2)");
   // The same block is drawn again on this canvas with its switches on. Corner t2 is (4, 2, 7);
@@ -173,7 +207,9 @@
   ExpectXYZ(dims[0]->points[0], 4, 2, 8, "width from t2 + o n");
   ExpectXYZ(dims[1]->points[1], 4, 0, 8, "height down to the bottom");
   EXPECT_EQ(dims[2]->text, "d");
-
+}
+
+TEST(ToolkitSolids, Axes) {
   Fixture a;
   DrawAxes3D(&a.canvas, MakeXYZ(1, 1, 1), MakeXYZ(2, 3, 4), false);
   EXPECT_EQ(OfKind(a.canvas, Kind3D::Polyline).size(), 3u);
@@ -183,7 +219,9 @@
   ASSERT_EQ(OfKind(a.canvas, Kind3D::Text).size(), 3u);
   EXPECT_EQ(OfKind(a.canvas, Kind3D::Text)[2]->text, "Z");
   ExpectXYZ(OfKind(a.canvas, Kind3D::Text)[2]->points[0], 1, 1, 5, "Z at the end of the z axis");
-
+}
+
+TEST(ToolkitSolids, FlagAndTexts) {
   Fixture p;
   // The null text is accepted. The element is recorded but has no extent, so Bounds finds nothing
   // to enclose.
@@ -266,9 +304,8 @@
   EXPECT_EQ(flat.Scene().Elements().size(), 3u);
 }
 
-// Covers the symbols that take part of their look from the painter, and checks which style is left
-// behind on the canvas and in the painter.
-TEST(ToolkitSolids, SymbolsMarkersTipsAndSupports) {
+// The symbol takes its size and its colour from the painter's style.
+TEST(ToolkitSolids, DirectedSymbol) {
   Fixture d;
   // The symbol's size comes from this field and arrives negated as -2.
   d.painter.m_Style.m_dAux = 2;
@@ -288,7 +325,10 @@
   for (const auto& p : block[1]->points) EXPECT_NEAR(p.z, 3 - 1.5, 1e-6);
   d.painter.DrawDirectedSymbol3D(&d.canvas, MakeXYZ(1, 2, 3), 0, MakeXYZ(0, 2, 5));
   EXPECT_EQ(OfKind(d.canvas, Kind3D::DirectedSymbol).size(), 1u) << "kind 0";
-
+}
+
+// Checks the style left behind on the canvas as well as the symbol.
+TEST(ToolkitSolids, AxesSymbol) {
   Fixture a;
   a.painter.DrawAxesSymbol3D(&a.canvas, MakeXYZ(1, 2, 3), MakeXYZ(0, 5, 0), 1.5);
   const auto axes = OfKind(a.canvas, Kind3D::DirectedSymbol);
@@ -303,7 +343,9 @@
   EXPECT_EQ(a.canvas.Scene().Style().colour, 0u) << "the style comes back";
   // Pyramids in the renderer's scene: along y only.
   for (size_t i = 0; i < axes[0]->triangles.size(); i += 3) EXPECT_NEAR(axes[0]->triangles[i + 0], 1, 0.5);
-
+}
+
+TEST(ToolkitSolids, PointMark) {
   Fixture m;
   // Leaves three axis lines in different colours and two texts: the coordinates with two decimals,
   // then the name.
@@ -315,7 +357,9 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->text, "(1.00,2.00,3.00)");
   EXPECT_EQ(texts[1]->text, "P1");
-
+}
+
+TEST(ToolkitSolids, ArrowTip) {
   Fixture t;
   t.painter.DrawArrowTip3D(&t.canvas, MakeXYZ(0, 0, 0), 2);
   const auto faces = OfKind(t.canvas, Kind3D::Polygon);
@@ -323,47 +367,60 @@
   // The tip lies at the origin and size 2 is its length along -y; the base reaches 1 to either
   // side.
   ExpectXYZ(faces[0]->points[1], -1, -2, 1, "first triangle");
-
+}
+
+TEST(ToolkitSolids, ClampedEdge) {
   Fixture c;
   c.painter.DrawClampedEdge3D(&c.canvas, MakeXYZ(5, 0, 0), MakeXYZ(7, 3, -2), 1, 4);
   const auto strips = OfKind(c.canvas, Kind3D::Extrusion);
   // Four strips for n = 4 and the face, which is drawn last.
   ASSERT_EQ(strips.size(), 5u);
-  const auto& contours = c.canvas.Scene().Contours();
   // Side 1: strips from a = 7 to the face at b = 5; x negated by the extrusion.
-  EXPECT_EQ(contours.at(static_cast<int>(strips[0]->values[0])), (std::vector<float>{-7, -1, -5, 0}));
+  EXPECT_EQ(ContourAt(c.canvas, *strips[0], kStartContour), (std::vector<float>{-7, -1, -5, 0}));
   // The first strip ends at y = 0 and the fourth at y = 3, so n strips divide the height 3 into n
   // - 1 steps of 1. Each starts one step lower, which gives the slant.
-  EXPECT_EQ(contours.at(static_cast<int>(strips[3]->values[0])), (std::vector<float>{-7, 2, -5, 3}));
-  EXPECT_EQ(contours.at(static_cast<int>(strips[4]->values[0])), (std::vector<float>{-5, 3, -5, 0}));
+  EXPECT_EQ(ContourAt(c.canvas, *strips[3], kStartContour), (std::vector<float>{-7, 2, -5, 3}));
+  EXPECT_EQ(ContourAt(c.canvas, *strips[4], kStartContour), (std::vector<float>{-5, 3, -5, 0}));
+}
+
+TEST(ToolkitSolids, ClampedEdgeOnSideTwoWithOneStrip) {
   Fixture five;
   // With n = 1 there would be no step to divide the height into, and the drawing uses 5 strips
   // instead. Index 5 is therefore the face.
   five.painter.DrawClampedEdge3D(&five.canvas, MakeXYZ(5, 0, 0), MakeXYZ(7, 3, -2), 2, 1);
-  EXPECT_EQ(OfKind(five.canvas, Kind3D::Extrusion).size(), 6u) << "n = 1: 5 strips and the face";
-  EXPECT_EQ(five.canvas.Scene().Contours().at(static_cast<int>(OfKind(five.canvas, Kind3D::Extrusion)[5]->values[0]))[0],
-            -7.f)
-      << "side 2: the face at p2.x";
-
+  const auto strips = OfKind(five.canvas, Kind3D::Extrusion);
+  ASSERT_EQ(strips.size(), 6u) << "n = 1: 5 strips and the face";
+  const std::vector<float> face = ContourAt(five.canvas, *strips[5], kStartContour);
+  ASSERT_FALSE(face.empty());
+  EXPECT_EQ(face[0], -7.f) << "side 2: the face at p2.x";
+}
+
+TEST(ToolkitSolids, PinSupport) {
   Fixture p;
   p.painter.DrawPinSupport3D(&p.canvas, {0, 0}, 0, -4, 1);
   EXPECT_EQ(OfKind(p.canvas, Kind3D::Extrusion).size(), 1u);
   EXPECT_EQ(OfKind(p.canvas, Kind3D::Polygon).size(), 8u) << "two pyramids of four faces";
-
+}
+
+TEST(ToolkitSolids, Figure) {
   Fixture fig;
   fig.painter.DrawFigure3D(&fig.canvas, MakeXYZ(0, 0, 10), 1, true, false);
   EXPECT_EQ(OfKind(fig.canvas, Kind3D::Extrusion).size(), 7u);
   // The figure does not put the painter's colour back, so a caller who draws on must set it again.
   EXPECT_EQ(fig.painter.m_Style.m_nColor, 0xC04040) << "left at the last group's colour";
-
+}
+
+TEST(ToolkitSolids, ContourServingTwoSolids) {
   Fixture x;
   x.painter.ExtrudeContourBetween3D(&x.canvas, {{0, 0}, {1, 0}, {0, 1}}, MakeXYZ(0, 0, 0), MakeXYZ(0, 0, 2));
   EXPECT_EQ(x.painter.m_Contours.size(), 1u);
   x.painter.ExtrudeContourBetween3D(&x.canvas, {}, MakeXYZ(0, 0, 0), MakeXYZ(0, 0, 2));
-  EXPECT_EQ(x.painter.m_Contours.size(), 1u) << "an empty contour: nothing";
+  ASSERT_EQ(x.painter.m_Contours.size(), 1u) << "an empty contour: nothing";
   // Uses the handle kept by the first extrusion, so a contour can serve several solids.
   x.painter.DrawExtrusion3D(&x.canvas, MakeXYZ(0, 0, 0), MakeXYZ(1, 0, 0), x.painter.m_Contours[0].m_nHandle, -1);
-  const Element3D& same = *OfKind(x.canvas, Kind3D::Extrusion).back();
+  const auto solids = OfKind(x.canvas, Kind3D::Extrusion);
+  ASSERT_FALSE(solids.empty());
+  const Element3D& same = *solids.back();
   EXPECT_EQ(same.values[0], same.values[1]) << "-1: the same contour at both ends";
 }
 
@@ -428,11 +485,14 @@
   EXPECT_FALSE(overlaps(narrow, 4.2, 1.2, 4.4, 3.7));
   EXPECT_TRUE(has(narrow, {3.675, 1.65, 4.2, 2.15})) << "a brick without a corner inside: the part left of it";
   EXPECT_TRUE(has(narrow, {4.4, 1.65, 4.675, 2.15})) << "and the part right of it, full height";
-
-  // The core: made smaller by r = 0.075 on every side, z from 0.075 to 0.225.
+}
+
+// The core: made smaller by r = 0.075 on every side, z from 0.075 to 0.225.
+TEST(ToolkitSolids, MasonryPanelCore) {
   CPlotCanvas3D c;
   CSketchPainter::DrawMasonryPanel3D(&c, {0, 0}, {10, 5}, 0, 0.3, 0x3060C0, 0xC0C0C0, 0.5, 0.01, 1, 1, 0, -1, -1, -1,
                                      false);
+  ASSERT_FALSE(c.Scene().Elements().empty());
   // The core is the first element drawn, before the bricks.
   const Element3D& core = c.Scene().Elements()[0];
   EXPECT_EQ(core.colour, 0xC0C0C0u);
